Opening a database whose tables differ from what the backend expects succeeds today, and the mismatch shows up later in misleading ways. For example, if `users` has an extra mandatory column, adding a user reports that the name exists already.

Opening should instead fail with a `DatabaseError` that names the file and lists the mismatches: missing columns, columns that should be unique but are not, and unknown columns that demand a value. A refused database must not gain any of our tables. Databases with missing tables, or with harmless extra columns, must still open.

The constructor opens the database and runs `kSchema`, and at that point nothing looks at the tables that were already there. The comment above `kSchema` states the consequence itself: `IF NOT EXISTS` leaves existing tables as they are, so a changed column does not reach a database that already has the table. For a development backend this is an ordinary situation, because the schema moves while database files stay around.

The same comment says that `AddUser` and `AddAccount` depend on the UNIQUE columns, and that `StoreSave` depends on `account_id` being the primary key. These are real preconditions of the code, yet they exist only as prose. A file that breaks one of them opens without complaint and goes wrong somewhere else.

The worst case is in `AddUser`. It catches `ConstraintError` from the insert and reports that the user exists already. Suppose `users` has an extra column `email TEXT NOT NULL` without a default. Calling `AddUser` with "cleo" on an empty table then breaks the NOT NULL constraint, and the person at the terminal reads `A user named "cleo" exists already`. That message is false, and it points away from the cause.

The opposite case is a `users` table whose `username` is not unique. Adding "cleo" twice then succeeds twice, because the duplicate check is left entirely to the constraint. A third case is a table that calls the column `name`: opening works, and the first lookup in `UserIdByName` fails because its SELECT asks for `username`.

I want all three found at opening, where the file name is known and nothing has been done yet. With the new check, the first example gives `Database dev.db does not fit this backend: users.email demands a value that is never given`, if the file is `dev.db`. The second gives `users.username is not unique` after the same beginning, and the third gives `users has no column username`. If the old `name` column is also mandatory, it is reported in the same message, since I collect the problems instead of stopping at the first.

Migrating the tables would be the more ambitious answer. It would need a rule for filling each new column, and SQLite cannot add a UNIQUE column to an existing table with ALTER TABLE. A version number stored in the database would be another way, but existing files carry no meaningful number, and somebody would have to remember to raise it. Comparing the actual tables works for files that exist today and stores nothing.

The expected shape should not become a second list that drifts away from the schema. So `CheckTables` runs `kSchema` on a private `:memory:` database and reads the shape from there with the same function that it uses on the opened file. Whoever adds a column to `kSchema` gets the check for it without further work. The price is a small extra database at each construction, which seems negligible for something that happens once per process or test.

`ShapeOf` reads three sets of names through SQLite's table-valued pragma functions, which accept the table name as a bound parameter and so fit the `Statement` class. A column counts as unique if a complete unique index covers it alone, or if it is the whole primary key. The primary key needs its own half of the query because SQLite keeps no separate index for an INTEGER PRIMARY KEY. A partial index, or one that spans two columns, does not count, since neither guarantees what the insert relies on.

The third set holds the columns that are NOT NULL and have no default, leaving out primary key columns. Only unknown columns in that set are a problem. An extra column that is nullable or has a default does not disturb an insert that omits it, so a file where someone has added a note column by hand still opens. Names are compared in lower case because SQLite ignores the case of ASCII column names.

The order in the constructor matters. I run the check before `db_.Execute(kSchema)`, so that a refused file does not end up with our tables beside its own, for instance when someone passes the path of an unrelated SQLite file that has a `users` table. At that point a table may legitimately be missing: a new file has none, and an older one may lack a table added later. A missing table yields an empty column set and is skipped, and `kSchema` then creates it as it does today.

The exception is `DatabaseError` rather than `StoreError`. The header describes `StoreError` as a request the store refuses, whereas here the database itself is unsuitable. Callers that construct a store probably handle `DatabaseError` already, because opening a file can fail that way, but it is worth checking that the command line prints the message plainly. A file that is not a database at all may now fail in the first query of the check instead of in `kSchema`; that should still be a `DatabaseError`, though the wording in front could differ.

The check has limits that I accept. It does not compare declared types, foreign keys or CHECK constraints, so it cannot promise that a database is identical to a fresh one. It covers missing columns, missing unique keys and unknown mandatory columns, which can make the statements fail outright or change the meaning of a constraint violation. Comparing the CREATE text would be stricter, but it would also refuse a table over differences in spacing.

A test should build the awkward files with `Database` and `Execute`, close them and then construct a `BackendStore` on the same path. One case per kind of mismatch is enough, each expecting a `DatabaseError` whose text contains the table and the column. After a refusal, reopening the file with `Database` should show that `sqlite_master` holds only the table the test made. Reopening a store made by the current code must succeed, as must a file with only some of the tables and one with an extra nullable column.

The comments need to follow. The one above `kSchema` should say that a mismatch is refused and that the text doubles as the reference for the check. The one in `AddUser` can now say why treating a constraint violation as a duplicate is justified. The overview at the top gets a sentence as well, because opening a store now has a new way to fail.

@@ -5,6 +5,8 @@
  * new pair. AccountsOf and AccountOf go from the user to game accounts, whose ids key the saves
  * and the log. After construction the queries run under mutex_, while the slow password hashing
  * stays outside it. The current time comes in as `now`; nothing here reads a clock.
+ * The constructor refuses a database whose tables do not fit the statements below, before it
+ * creates any table of its own.
  */
 #include "BackendStore.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace DevBackend {
@@ -24,9 +27,10 @@
 namespace {
 
 // Runs at each opening, and IF NOT EXISTS leaves existing tables as they are, so a column changed
-// here does not reach a database that already has the table. AddUser and AddAccount depend on the
-// UNIQUE columns to notice duplicates, and StoreSave depends on account_id being the primary key
-// of saves.
+// here does not reach a database that already has the table. CheckTables refuses a database that
+// lacks a column or a unique key named here; it reads both from this very text, so there is no
+// second list to maintain. AddUser and AddAccount depend on the UNIQUE columns to notice
+// duplicates, and StoreSave depends on account_id being the primary key of saves.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -63,6 +67,44 @@
     created_at INTEGER NOT NULL
 );
 )sql";
+
+// What the statements in this file rely on in one table. The names are in lower case, since
+// SQLite takes "Username" and "username" for the same column.
+struct TableShape {
+    std::set<std::string> columns;
+    std::set<std::string> unique;     // columns that are a unique key on their own
+    std::set<std::string> mandatory;  // columns an INSERT cannot leave out
+};
+
+// Collects the names that a query returns; the query takes the table as ?1.
+std::set<std::string> NamesOf(Database& db, std::string_view table, std::string_view sql) {
+    Statement query(db, sql);
+    query.Bind(1, table);
+    std::set<std::string> names;
+    while (query.Step()) {
+        names.insert(query.ColumnText(0));
+    }
+    return names;
+}
+
+// A table that does not exist has no columns here.
+TableShape ShapeOf(Database& db, std::string_view table) {
+    TableShape shape;
+    shape.columns = NamesOf(db, table, "SELECT lower(name) FROM pragma_table_info(?1)");
+    // The second SELECT is there for INTEGER PRIMARY KEY, for which SQLite keeps no index.
+    shape.unique = NamesOf(
+        db, table,
+        "SELECT lower(max(i.name)) "
+        "FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+        "WHERE l.\"unique\" = 1 AND l.partial = 0 "
+        "GROUP BY l.name HAVING count(*) = 1 AND count(i.name) = 1 "
+        "UNION SELECT lower(name) FROM pragma_table_info(?1) "
+        "WHERE pk = 1 AND NOT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE pk = 2)");
+    shape.mandatory = NamesOf(db, table,
+                              "SELECT lower(name) FROM pragma_table_info(?1) "
+                              "WHERE \"notnull\" = 1 AND dflt_value IS NULL AND pk = 0");
+    return shape;
+}
 
 // Takes no lock; the caller holds mutex_.
 std::optional<std::int64_t> UserIdByName(Database& db, std::string_view username) {
@@ -97,6 +139,46 @@
     return Database(file);
 }
 
+// Throws DatabaseError when a table that exists already does not fit the statements in this file,
+// and names every mismatch it finds. Tables that are missing are fine: kSchema creates them.
+void CheckTables(Database& db, const std::string& file) {
+    // A fresh database in memory shows what the tables have to look like.
+    Database fresh(":memory:");
+    fresh.Execute(kSchema);
+
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += problems.empty() ? "" : "; ";
+        problems += problem;
+    };
+    Statement tables(fresh, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.ColumnText(0);
+        const TableShape found = ShapeOf(db, table);
+        if (found.columns.empty()) {
+            continue;
+        }
+        const TableShape wanted = ShapeOf(fresh, table);
+        for (const std::string& column : wanted.columns) {
+            if (found.columns.count(column) == 0) {
+                report(fmt::format("{} has no column {}", table, column));
+            } else if (wanted.unique.count(column) != 0 && found.unique.count(column) == 0) {
+                report(fmt::format("{}.{} is not unique", table, column));
+            }
+        }
+        // Other extra columns do no harm, since an INSERT can leave them out.
+        for (const std::string& column : found.mandatory) {
+            if (wanted.columns.count(column) == 0) {
+                report(fmt::format("{}.{} demands a value that is never given", table, column));
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw DatabaseError(
+            fmt::format("Database {} does not fit this backend: {}", file, problems));
+    }
+}
+
 // The identity of the file at `file`, when there is one.
 std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& file) {
     struct stat info {};
@@ -124,6 +206,8 @@
 
 BackendStore::BackendStore(const std::string& file, PasswordCost cost)
     : file_(file), db_(OpenPrivate(file)), cost_(cost) {
+    // Checked first, so that a database refused here does not gain our tables.
+    CheckTables(db_, file);
     db_.Execute(kSchema);
     if (!file.empty() && file != ":memory:") {
         // Read after the database has been opened, when the file is there. For a database without
@@ -152,7 +236,8 @@
     insert.Bind(1, username).Bind(2, hash);
     try {
         // A duplicate name is left to the UNIQUE constraint, so no separate lookup is needed
-        // before the insert.
+        // before the insert. CheckTables has made sure that the constraint exists and that no
+        // unknown column demands a value, which would end up in the handler below as well.
         insert.Run();
     } catch (const ConstraintError&) {
         throw StoreError(fmt::format("A user named \"{}\" exists already", username));
